When a test fails, there is nothing left to look at. The temporary folder is removed with everything in it as the test ends, and so are the files that caught the output of the programs it ran. I want to set TORVANE_KEEP_IN to a folder, which is created if missing, and find the tests' folders and those outputs there afterwards, named so that I can tell which test they belong to. Tests that compare a folder's listing must get the same result with it set. With the variable unset or empty, everything is cleaned up as today.

The evidence of a failed test disappears in two ways today. The destructor of `TempDir` restores the owner's rights on its folder and then goes on to remove the whole tree. Separately, the caught standard output and standard error of each program are deleted, either right after they are read into a `CommandResult` or in `Started::~Started`. Neither step asks whether anyone still wants the files, so the only way to inspect a converted log is to stop the test in a debugger before the destructors run.

An environment variable suits this better than a parameter. `TempDir` has a constructor without arguments and is used across many test files, so an argument would mean changing tests in order to debug them. A variable is set for one run and leaves the test sources alone. The constructor already reads `TMPDIR` on POSIX and treats an empty value as unset, and `TORVANE_KEEP_IN` follows the same rule.

I considered a plain yes-or-no switch that skips the removal and leaves everything in the usual temporary folder. The trouble is that the kept folders would then lie among everything else in `/tmp` under names like `torvane-test-Ab12Cd`, and nobody could tell which test made which. Letting the value name the destination keeps a run's files together, and they are easy to delete as a whole later. It also means that the test folders and the moved outputs are normally on one filesystem, so a plain rename is enough and nothing has to be copied.

The new `keep_folder` looks the variable up once and holds the answer in a function-local static. It makes the path absolute, because the programs under test run with a different current folder and a relative path would mean something else there. Doing this once also protects against a test that changes the current folder halfway through a run. On Windows it reads the variable with `GetEnvironmentVariableW`, since a narrow string would arrive in the system's code page, whereas `native` and `from_native` work with UTF-8.

If the named folder cannot be created, `keep_folder` throws. The first call normally comes from the `TempDir` constructor, so the exception surfaces as a failure of the test with the path in its message. Falling back quietly to the ordinary temporary folder would be worse, because the person would look in the place they asked for and find it empty. By the time a `TempDir` is destroyed the static is already initialised, so the call in that destructor cannot throw for this reason.

Folder names come from GoogleTest's `current_test_info`. While files are kept, `folder_start` gives the suite name, a dot, the test name and a hyphen, and the constructor adds its usual unique ending. Parameterised tests have slashes in their names, which would be read as subfolders, so each slash becomes an underscore. When no test is running, `current_test_info` returns null and the name stays `torvane-test-`, which is also what every folder gets when nothing is kept.

Take a test `Writes` in a suite `File`, with `TMPDIR` unset. The present constructor fills in the template `/tmp/torvane-test-XXXXXX` and the folder is gone when the test ends. With `TORVANE_KEEP_IN=/tmp/kept`, the template becomes `/tmp/kept/File.Writes-XXXXXX`, so the folder might be `/tmp/kept/File.Writes-Ab12Cd`, and it stays. With the variable unset or empty, the new expression gives exactly `/tmp/torvane-test-XXXXXX` again.

The outputs need more care than the folders. They lie beside the folder a program ran in, not inside it, and if that folder is a subfolder of the test's own, they lie inside the test's folder. Simply not deleting them would then put extra names into later listings. The command line tests compare `all_names` and `listing` with exact lists of names, so such a test could fail only because somebody asked to keep files, which would make the option misleading.

For that reason `put_away` takes the file out of its place at the very moment it is deleted today, and moves it directly into the keep folder. The new name starts with the name of the test's folder. An output at `/tmp/kept/File.Writes-Ab12Cd/../program-77-1.out` is unlinked by the present lines; under the new ones it becomes `/tmp/kept/File.Writes-Ab12Cd-program-77-1.out` and sorts next to its folder. If the program ran in a subfolder `logi` of the test's folder, the first component of the relative path is still `File.Writes-Ab12Cd`, so the result has the same form.

That prefix also solves a collision. The kept folder outlives the process, and process ids repeat, especially in containers where a test program may get the same small number every time. A name made only of the process id and a run number could overwrite an output kept from an earlier run. The random letters from `mkdtemp` are part of the prefix, and on Windows the constructor's loop skips folder names that already exist, so the moved files are distinct as well.

When the move fails, or when the output does not lie under the keep folder at all, `put_away` falls through to the ordinary removal. I prefer to lose one output over leaving it where a listing could find it. Errors from both steps go into an `error_code`, because `Started::~Started` calls this function and must not throw for a missing file. An output that was never created, for instance after a failed start, is therefore as harmless as it is today.

In the `TempDir` destructor the early return comes after the call that restores the owner's permissions, not before it. A test that takes those rights away would otherwise leave a kept folder that nobody can open without a `chmod`. The cost is that the folder's own mode is no longer exactly what the test left, but the files inside are not touched. On Windows the loop that clears read-only attributes is skipped too, so those attributes can still be seen on the kept files.

All four places that delete outputs have to go through the same function: the Windows converter run, `run_program`, and both versions of `~Started`. Leaving one out would give an option that works for some programs or one platform only. On POSIX this replaces `unlink` with `std::filesystem::remove`, which does the same to a regular file. Both destructors still end the process and wait for it first, so the file is complete when it is moved.

A test of this cannot switch the variable inside its own process, because the value is looked up only once. It would have to start a test program as a child with `TORVANE_KEEP_IN` set, and then check that the folder named after the test exists with its contents and that the `.out` and `.err` files lie beside it. It should also cover a program run in a subfolder whose parent is listed afterwards, a parameterised test name, and an empty value, after which nothing may remain.

@@ -70,6 +70,61 @@
 #endif
 }
 
+// The folder named by TORVANE_KEEP_IN, where the tests' files are made and then stay to be looked
+// at. Empty when the variable is unset or empty: the files are removed once they are done with.
+const std::string& keep_folder() {
+  // Looked up once, so a test that changes the current folder does not give a relative name
+  // another meaning.
+  static const std::string folder = [] {
+#ifdef _WIN32
+    // Cut to the count the call returns, which is 0 for a variable that is not set.
+    std::wstring value(32768, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"TORVANE_KEEP_IN", value.data(), static_cast<DWORD>(value.size())));
+    const std::filesystem::path named(value);
+#else
+    const char* value = std::getenv("TORVANE_KEEP_IN");
+    const std::filesystem::path named(value == nullptr ? "" : value);
+#endif
+    if (named.empty()) return std::string();
+    // Absolute, as the programs under test run in a folder of their own. A folder that cannot be
+    // made ends in an exception: files kept elsewhere would not be found.
+    const std::filesystem::path whole = std::filesystem::absolute(named);
+    std::filesystem::create_directories(whole);
+    return from_native(whole);
+  }();
+  return folder;
+}
+
+// How the name of a test's folder starts. A folder that is kept is named after its test, so that
+// it can be told from the others.
+std::string folder_start() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep_folder().empty() || test == nullptr) return "torvane-test-";
+  std::string start = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // A test with parameters has slashes in its name, which would lead into folders.
+  std::replace(start.begin(), start.end(), '/', '_');
+  return start;
+}
+
+// Clears away an output of a program that has ended. Such a file lies beside the folder the
+// program ran in, which may still be inside the test's own folder. One to be kept is therefore
+// moved out, or a later listing would show it; its new name starts with that of the test's folder.
+void put_away(const std::string& path) {
+  std::error_code error;
+  if (!keep_folder().empty()) {
+    const std::filesystem::path kept = native(keep_folder());
+    const std::filesystem::path within = native(path).lexically_relative(kept);
+    if (!within.empty() && *within.begin() != "..") {
+      std::filesystem::path target = kept / *within.begin();
+      target += "-";
+      target += within.filename();
+      std::filesystem::rename(native(path), target, error);
+      if (!error) return;
+    }
+  }
+  std::filesystem::remove(native(path), error);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -85,10 +140,12 @@
 TempDir::TempDir() {
 #ifdef _WIN32
   static unsigned counter = 0;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base =
+      keep_folder().empty() ? std::filesystem::temp_directory_path() : native(keep_folder());
+  const std::string start = folder_start();
   for (;;) {
     const std::filesystem::path candidate =
-        base / ("torvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter));
+        base / (start + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter));
     std::error_code error;
     // For a folder that already exists this returns false without an error, and the loop goes on
     // to the next number. Only a real error ends it with an exception.
@@ -101,7 +158,8 @@
 #else
   // An empty TMPDIR counts as unset; otherwise the folder would land in the root.
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/torvane-test-XXXXXX";
+  const std::string parent = keep_folder().empty() ? std::string(base && *base ? base : "/tmp") : keep_folder();
+  std::string templ = parent + "/" + folder_start() + "XXXXXX";
   // mkdtemp writes the name it chose over the six X's, so it needs the string's own buffer, and
   // path_ is taken from that string afterwards.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -115,8 +173,9 @@
   std::error_code ignored;
   const std::filesystem::path top = native(path_);
   // A test may have taken the owner's rights from the folder, and without them its contents could
-  // not be removed.
+  // not be removed, nor looked at when they are kept.
   std::filesystem::permissions(top, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (!keep_folder().empty()) return;
 #ifdef _WIN32
   // A read-only file would stay behind.
   for (auto it = std::filesystem::recursive_directory_iterator(top, ignored);
@@ -438,9 +497,8 @@
   }
   result.out = read_file(stem + ".out");
   result.err = read_file(stem + ".err");
-  std::error_code ignored;
-  std::filesystem::remove(native(stem + ".out"), ignored);
-  std::filesystem::remove(native(stem + ".err"), ignored);
+  put_away(stem + ".out");
+  put_away(stem + ".err");
   return result;
 }
 
@@ -479,9 +537,8 @@
     ::WaitForSingleObject(process_, 10000);
     ::CloseHandle(process_);
   }
-  std::error_code ignored;
-  std::filesystem::remove(native(out_path_), ignored);
-  std::filesystem::remove(native(err_path_), ignored);
+  put_away(out_path_);
+  put_away(err_path_);
 }
 
 std::string Started::out() const { return read_file(out_path_); }
@@ -554,8 +611,8 @@
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+  put_away(out_path);
+  put_away(err_path);
   return result;
 }
 
@@ -590,8 +647,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  ::unlink(out_path_.c_str());
-  ::unlink(err_path_.c_str());
+  put_away(out_path_);
+  put_away(err_path_);
 }
 
 // May be asked while the program runs, and gives what it has written to the file so far.
